The user search treats everything typed as one run of text, so it finds a person only when the words stand in exactly that order in a single field. Typing "lópez ana" misses Ana López, and typing a name plus a piece of the e-mail address finds nobody. A search of several words should find a user when each word is in the display name, user name or e-mail, in any order and not necessarily in the same field. One-word searches, empty searches, the significance of a blank typed at the end, and the order of results must stay as they are.

At present `userMatches` lower-cases the search into `needle`, lets everyone through when it is empty, and otherwise asks whether one of three fields contains the whole of `needle`. The fields are the display name from `userName`, the user name and the e-mail. `filterUsers` calls it for each user and collects the positions of those that pass.

The cause of the gap is that `needle` is never divided. A search with two words succeeds only when both words, and the exact blanks between them, occur together in one field. People look others up surname first, or remember a first name and a piece of the address, and neither habit works with a single substring test.

Take a user with first name Ana, last name López and the e-mail ana@example.com, whose display name is "Ana López". For the search "lópez ana", `needle` is "lópez ana", which is not inside "ana lópez" or the e-mail, so the result is false. With the search cut into "lópez" and "ana", both parts are found in "ana lópez" and the user passes. Likewise "lópez example" fails today because no single field holds it, and it passes once "lópez" may come from the name and "example" from the address.

The obvious approach is to trim the search and split it on blanks, but that would break a rule the present comment states on purpose: a space typed at the end has to match as well. Today "ana " finds "Ana López" but not "Mariana", because nothing follows the name in the second case. Plain splitting would reduce it to "ana" and let both through. So I cut only at blanks that stand between two words, and I leave the blanks at either end attached to the word beside them.

With that rule, "ana " remains the single part "ana ", and "lópez ana " becomes "lópez" and "ana ". A search of one word therefore gives exactly one part equal to the lower-cased search, which means that its result cannot change. A search made of blanks alone has no words to cut between, so `searchParts` returns it as it stands, and it is still compared literally. An empty search gives no parts, and a user with no parts to satisfy passes, as now.

Searches of several words can only gain results. Each part is a piece of the lower-cased search, so if the whole search is inside one field, every part is inside that field too. This is why I do not keep a separate test for the whole phrase in front of the new one: it would be redundant. It also means that a doubled blank, in the search or in a stored name, no longer prevents a match between words.

To cut the search I use `simplified()` and `split()`, then restore the blanks at the ends. The leading blanks are what precedes the first occurrence of the first word, and the trailing blanks are what follows the last occurrence of the last word. Both have to be taken before either part grows, because with a single word the first and the last part are the same string, and the second lookup would otherwise search for a text that already carries the leading blanks.

I considered joining the three fields into one string and looking for the parts there. That is shorter, but a part that carries a trailing blank could then match the separator between two fields, so "ana " would accept a name that merely ends in "ana". Keeping the texts in a list and asking for each part whether any of them contains it avoids that. The set of searched fields stays the same; I do not add the role, since that would make one-word searches return more people.

There is also some repeated work. `filterUsers` passes the raw search on, so it is lower-cased again for every user, and cutting it there would multiply that cost. I put the parts in a small `UserSearch` class in the unnamed namespace, which `filterUsers` builds once before its loop. `userMatches` builds one for its single user. Both then share the same rule and cannot drift apart, and the user's texts are lower-cased once per user rather than once per part.

Signatures stay the same, and so does the loop of `filterUsers`, so positions still come back in ascending order. The cards use `filterUsers`, so they pick up the wider search without any work on their side. The CSV export is meant to hold the cards shown, so it will probably include the additional users as well. The comment on the declaration of `userMatches` still speaks of the search as one text; it remains accurate for one word, and it deserves a follow-up that mentions several.

The unit tests already run `filterUsers` over a small team with various searches. I would add "lópez ana" and a search that takes one word from the name and one from the e-mail, both expecting the user. A search in which one word belongs to nobody should give no rows, which pins down that all parts are required and not just one of them.

The blanks deserve cases too: "ana " must not find a user whose texts only end in "ana", "lópez ana " must still find Ana López because a blank follows "ana" in the display name, and "ana lópez " must not find her when no text has a blank after "lópez". Finally, an empty search should still return every position, and a search of two blanks should find only users with two blanks together in one of the three texts.

@@ -2,7 +2,8 @@
  * Turns users into what the cards, the CSV file and the edit form need, and turns the form back
  * into an update. Loading goes through JSON: fetchUsers returns the raw records as an array, from
  * which the users screen builds its users again. saveUser checks the server's answer before
- * handing it on.
+ * handing it on. A search is cut into parts, and a user is found when each part is in one of its
+ * searched texts.
  */
 #include "features/users/users_model.h"
 
@@ -12,9 +13,32 @@
 #include "lib/json_util.h"
 #include "lib/write_answer.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vdr {
 
 namespace {
+
+// The search, lower-cased and cut at the blanks between words: "López  Ana" gives "lópez" and
+// "ana". Blanks at either end stay with the word beside them, so a space typed at the end has to
+// match as well: "ana " is the one part "ana ". An empty search gives no parts.
+QStringList searchParts(const QString& search) {
+    const QString needle = search.toLower();
+    if (needle.isEmpty())
+        return {};
+    const QString words = needle.simplified();
+    // Blanks alone are looked for as they stand.
+    if (words.isEmpty())
+        return {needle};
+    QStringList parts = words.split(QLatin1Char(' '));
+    // Both ends are read before either is put back: a single word is the first and the last part.
+    const QString leading = needle.left(needle.indexOf(parts.first()));
+    const QString trailing = needle.mid(needle.lastIndexOf(parts.last()) + parts.last().size());
+    parts.first().prepend(leading);
+    parts.last().append(trailing);
+    return parts;
+}
 
 // " Ana " gives "Ana"; blanks alone give no value.
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -22,24 +46,44 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// What a search looks through, lower-cased: the display name, the user name and the e-mail.
+QStringList searchedTexts(const ErpUser& user) {
+    return {userName(user).toLower(), user.username().value_or(QString()).toLower(),
+            user.email().value_or(QString()).toLower()};
+}
+
+// A search ready to be tried on many users: it is cut into its parts only once.
+class UserSearch {
+public:
+    explicit UserSearch(const QString& search) : m_parts(searchParts(search)) {}
+
+    // Every part has to be in one of the texts, not all in the same one. The texts are not
+    // joined, so that a part never matches across two of them.
+    bool matches(const ErpUser& user) const {
+        if (m_parts.isEmpty())
+            return true;
+        const QStringList texts = searchedTexts(user);
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [&texts](const QString& part) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&part](const QString& text) { return text.contains(part); });
+        });
+    }
+
+private:
+    QStringList m_parts;
+};
+
 } // namespace
 
 bool userMatches(const ErpUser& user, const QString& search) {
-    // The search is lower-cased but not trimmed, so a space typed at its end has to match as well.
-    const QString needle = search.toLower();
-    if (needle.isEmpty())
-        return true;
-    for (const QString& field :
-         {userName(user), user.username().value_or(QString()), user.email().value_or(QString())})
-        if (!field.isEmpty() && field.toLower().contains(needle))
-            return true;
-    return false;
+    return UserSearch(search).matches(user);
 }
 
 std::vector<int> filterUsers(const std::vector<ErpUser>& users, const QString& search) {
+    const UserSearch wanted(search);
     std::vector<int> rows;
     for (int i = 0; i < int(users.size()); ++i)
-        if (userMatches(users[size_t(i)], search))
+        if (wanted.matches(users[size_t(i)]))
             rows.push_back(i);
     return rows;
 }
